bi_tar_directory and bi_tar_extract each carry their own copy of the steps for reading an archive: open the host file, keep the TarFile in an inner block so that it is destroyed first, close the file, and report 0 when the open fails. The real work of each builtin sits two levels deep inside that scaffolding, and extraction also juggles a done flag that is set, cleared and tested again. Please have the reading steps exist once for these two builtins and simplify how extraction reaches its result. Scripts must see the same results as today.

Both reading builtins have the same outline. They call tnFile_Open with flag 1, open a bare inner block, construct a TarFile with writing and compress both 0, run a loop over the headers, leave the block, and call tnFile_Close. The inner block matters because the TarFile holds the TnFile pointer, so its destructor should run while that file is still open. Nothing in either body says so, and a reader could easily take the extra braces for leftovers and remove them.

The second awkward point is the done variable in bi_tar_extract. It starts at 0, becomes 1 once the archive is open, returns to 0 before a break when extract_entry fails, and is tested once more together with tar.Damaged(). The rule behind it is short: the result is 1 only if the archive opens, extract_entry fails for no wanted entry and the archive is not damaged. Four assignments and a conditional hide that rule.

I move the opening, the TarFile's lifetime and the closing into one function template, read_archive, which takes the work as a callable and returns the int32_t that the callable returns. When the file cannot be opened it returns 0. That value suits both callers, because count and done both start at 0 today and keep that value when the open fails. The comment on read_archive also states the destruction order, so the reason for the inner block is finally written down, in the one place that opens an archive for reading.

I considered a small guard class that closes the TnFile in its destructor. It would make the order depend on declaration order, which is correct but again implicit, and each builtin would still have to open the file, test it and construct the TarFile. I also considered putting the header loop into the shared function, but the two loops differ: listing stops at TarEndMarker, while extraction runs until Current() is 0 and passes over unwanted types. Merging them would need a switch for the stop condition, so each loop stays with its builtin. Creating an archive opens for writing and probably needs its own handling when it fails, so I keep the helper to reading.

Inside the callable, extraction can simply return. A failed extract_entry returns 0 at once, and after the loop the result is 0 if tar.Damaged() holds and 1 otherwise. Returning from the callable only leaves the callable: read_archive still destroys the TarFile and closes the file afterwards. An early return written directly in the present body would have skipped tnFile_Close, which is presumably why the flag and break exist at all.

Take an archive with three entries before its end. Listing today raises count to 1, 2 and 3, stores desc[1] to desc[3] and sets the result to 3; with the callable, entries goes through the same values and 3 comes back through read_archive. Now take an extraction whose second file cannot be written. Today done goes from 0 to 1, back to 0, and the loop breaks before another ReadNext; the new body returns 0 at the same point, also without calling ReadNext. In both versions the third entry is not touched and the result is 0.

The edge cases need some care. An archive that opens but has no current header after ReadFirst gives count 0 for listing. For extraction it gives 1 or 0 depending on Damaged(), exactly as now. A damaged archive whose earlier entries came out correctly still yields 0, and the comment explaining that stays beside the test. Both return statements in the extraction callable have type int, as does the return of entries in the listing one, so the deduced return types are consistent and match read_archive's result.

No declaration outside this file has to change, since the helper lives in the unnamed namespace and both builtins keep their signatures. Tests should pin down the visible results: the count and the desc elements for a known archive, 0 from both builtins for a file that cannot be opened, 1 for a complete extraction, and 0 for a truncated archive. With a test host that records calls, it is also worth checking that a failed extraction still closes the archive file exactly once, because that path now leaves through a return.

@@ -164,6 +164,21 @@
   return copied;
 }
 
+// Reads the archive at path: what body returns for it, or 0 when it cannot be
+// opened. The TarFile is destroyed before the host file beneath it is closed.
+template <typename Body>
+int32_t read_archive(TnProgram* program, int32_t location, const char* path, int32_t length, Body body) {
+  TnFile* in = tnFile_Open(program, location, path, length, 1);
+  if (!in) return 0;
+  int32_t result = 0;
+  {
+    TarFile tar(program, in, 0, 0);
+    result = body(tar);
+  }
+  tnFile_Close(in);
+  return result;
+}
+
 }  // namespace
 }  // namespace archive
 
@@ -202,18 +217,15 @@
   const char* file = tnVariable_Value(argument(parameters, 0), &length);
   int32_t location = location_parameter(argument(parameters, 1));
   TnVariable* desc = argument(parameters, 2);
-  int32_t count = 0;
-  if (TnFile* in = tnFile_Open(program, location, file, length, 1)) {
-    {
-      TarFile tar(program, in, 0, 0);
-      for (tar.ReadFirst(); tar.Current() && tar.Type() != TarEndMarker; tar.ReadNext()) {
-        TnVariable* entry = describe_entry(tar);
-        tnVariable_Set_Array_Element(++count, entry, desc);
-        tnVariable_Free(entry);
-      }
-    }
-    tnFile_Close(in);
-  }
+  int32_t count = read_archive(program, location, file, length, [&](TarFile& tar) {
+    int32_t entries = 0;
+    for (tar.ReadFirst(); tar.Current() && tar.Type() != TarEndMarker; tar.ReadNext()) {
+      TnVariable* entry = describe_entry(tar);
+      tnVariable_Set_Array_Element(++entries, entry, desc);
+      tnVariable_Free(entry);
+    }
+    return entries;
+  });
   tnVariable_SetValue_Integer(result, count);
   return 0;
 }
@@ -226,23 +238,14 @@
   int32_t fileLocation = location_parameter(argument(parameters, 1));
   const char* dir = tnVariable_Value(argument(parameters, 2), &dirLength);
   int32_t dirLocation = location_parameter(argument(parameters, 3));
-  int32_t done = 0;
-  if (TnFile* in = tnFile_Open(program, fileLocation, file, fileLength, 1)) {
-    {
-      TarFile tar(program, in, 0, 0);
-      done = 1;
-      for (tar.ReadFirst(); tar.Current(); tar.ReadNext()) {
-        bool wanted = tar.Type() == TarFileEntry || tar.Type() == TarDirectoryEntry;
-        if (wanted && !extract_entry(program, tar, dirLocation, dir, dirLength)) {
-          done = 0;
-          break;
-        }
-      }
-      // An archive cut short or damaged is not extracted, whatever came out of it before.
-      if (done && tar.Damaged()) done = 0;
-    }
-    tnFile_Close(in);
-  }
+  int32_t done = read_archive(program, fileLocation, file, fileLength, [&](TarFile& tar) {
+    for (tar.ReadFirst(); tar.Current(); tar.ReadNext()) {
+      bool wanted = tar.Type() == TarFileEntry || tar.Type() == TarDirectoryEntry;
+      if (wanted && !extract_entry(program, tar, dirLocation, dir, dirLength)) return 0;
+    }
+    // An archive cut short or damaged is not extracted, whatever came out of it before.
+    return tar.Damaged() ? 0 : 1;
+  });
   tnVariable_SetValue_Integer(result, done);
   return 0;
 }
